The paced clock gives little account of itself. When a run stutters or drifts, there is no way to tell whether the machine was too slow, wake-ups came late, or time was moved forward, and a skip ahead goes unmentioned unless the host has set on_skip. With the environment variable CLOCK_LOG set and not empty, stderr should show the paced clock's settings, periodic figures on its sleeping and lag, each forward jump of a skip or catch-up, and a running machine's switch to the real clock. Without the variable, output and timing rules stay as they are.

ClockPace decides how paced time relates to real time, and it keeps that decision almost entirely to itself. At each look it reads InputElapsedNs, then sleeps, runs on, or sets Clock.now_ns to real_ns. Only the last of these can be noticed from outside, and only if Clock.on_skip is set. ClockCatchUp also moves Clock.now_ns forward, and it tells nobody. Somebody who sees a jerky screen therefore cannot separate the possible causes.

There are three causes worth separating. The machine may be too slow, so the lag grows from look to look. The system may wake the thread late, so real_ns ends well past wake_ns. Or machine time may have jumped, through a skip or a catch-up. All the numbers needed to tell these apart already pass through ClockPace and ClockCatchUp, so I only have to keep them and write them out.

The obvious hook is on_skip, but it covers one case of the three and belongs to the host. Giving it a default would change what a host finds there, and ClockUsePaced resets it anyway through ClockUseVirtual, which assigns a new ClockState. Extra fields in ClockState would mean changing the header for something that no other file needs. I prefer a small struct in the anonymous namespace, with its helpers beside it.

The output has to be opt-in. Tests and benches choose clocks as well, and a host may well be drawing on the terminal, so unasked lines on stderr would be a nuisance. An environment variable needs no new option in any host and works for every program that uses this clock. LogOn reads CLOCK_LOG once into a function-local static, so setting the variable after the first question has no effect. An empty value counts as off.

A line per look would be useless, because looks come at every kLookStepNs of machine time and the writing would itself disturb the pacing. I collect figures instead and write one line per ten seconds of machine time: the looks, the calls to sleep_for, the time spent asleep, the worst oversleep and the worst lag. The figures start afresh after each line, so a bad stretch shows up in its own interval and is not averaged away. Jumps are rare and matter one by one, so they get a line at once.

The worst lag needs careful reading. After a sleep, real time is at least kSleepStepNs past the machine time at which the sleep began, and the next look is due kLookStepNs of machine time later. A healthy run therefore shows a worst lag of roughly the difference between those two constants, not zero. That is the reason for a separate oversleep figure, real_ns minus wake_ns after the loop: a large value there points at late wake-ups rather than at a slow machine. If an abort ends the loop early, the difference is negative, and std::max keeps the earlier worst value.

Take a paced clock with a lag bound of 1'000'000'000 ns, a look at now_ns 1'000'000'000 and real_ns at 3'500'000'000. The lag is 2'500'000'000 ns, so today Clock.now_ns becomes 3'500'000'000 and, with on_skip null, nothing is said. With the log on, the same look writes "clock: skip from 1000.000 to 3500.000 ms (2500.000 ms)", and Clock.now_ns gets the same value. The line comes before the on_skip call, so it is out before any message from the host. A lag exactly equal to the bound still does not skip, since the comparison is strict, but it appears as the worst lag of its interval.

For ClockCatchUp, suppose that Clock.now_ns is 2'000'000'000 and the input has reached 2'750'000'000. Today the clock takes the larger value silently; with the log on it also writes "clock: catch-up from 2000.000 to 2750.000 ms (750.000 ms)". If the input is at or behind machine time, std::max leaves Clock.now_ns alone, and LogJump writes nothing because there is no jump. The DOS side calls this function, and its time should not be mistaken for lag, so the line has its own word.

Changing clocks needs some care, because ClockUseVirtual and ClockUseReal overwrite Clock. Both first call LogPaceReport, which writes the unfinished interval if the old clock was paced and had at least one look. ClockUsePaced goes through ClockUseVirtual, so a previous paced run is closed there as well. It then resets Report, so that the new interval starts at machine time 0 and not at the old clock's time.

ClockUsePaced also writes the settings it ended up with, since a lag bound of zero or less is replaced by kDefaultLagBoundNs. The line says whether the pace comes from the monotonic clock or from an input clock, which matters because the session host passes its own time function. ClockSwitchToReal writes its line while Clock.kind still holds the old kind, so the final paced figures follow that line. I do not add lines for plain ClockUseVirtual and ClockUseReal calls: the first also runs inside ClockUsePaced, where a "virtual" line would mislead.

One limit remains. A program that ends while still paced loses the figures since its last line, because nothing here runs at that point. An atexit handler could write them, but it might read Report while the counter's thread is still changing it. Ten-second lines are enough for diagnosis, so I accept the lost tail.

The counters are updated even with the log off, which costs a few additions per look and no extra clock read. A test should drive ClockUsePaced with an input function it controls, in a process started with CLOCK_LOG set, and check the skip and catch-up lines on stderr. A second run without the variable should reach the same Clock.now_ns and pace_due_ns and write nothing. A catch-up with the input behind machine time should stay silent in both.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "pc/cpu.h"
@@ -26,6 +29,55 @@
 // is seen soon.
 constexpr int64_t kSleepPieceNs = 10'000'000;
 
+// With the log on, the pacing figures are written once per this much
+// machine time, and when another clock is chosen.
+constexpr int64_t kReportStepNs = 10'000'000'000;
+
+// What the pacing did since the last report. Counter's thread.
+struct PaceReport {
+  int64_t from_ns = 0;
+  int64_t looks = 0;
+  int64_t sleeps = 0;
+  int64_t slept_ns = 0;
+  // How far past the wanted time a sleep ended, at worst.
+  int64_t max_oversleep_ns = 0;
+  // After each sleep some lag is normal: real time is then a sleep step on.
+  int64_t max_lag_ns = 0;
+};
+PaceReport Report;
+
+// The log goes to stderr, if the environment variable CLOCK_LOG is set and
+// not empty. It is looked up once.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CLOCK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+double Ms(int64_t ns) { return ns / 1e6; }
+
+void LogJump(const char* what, int64_t from_ns, int64_t to_ns) {
+  if (to_ns <= from_ns || !LogOn()) return;
+  std::fprintf(stderr, "clock: %s from %.3f to %.3f ms (%.3f ms)\n", what, Ms(from_ns), Ms(to_ns),
+               Ms(to_ns - from_ns));
+}
+
+// Writes the figures of a paced clock and starts them afresh.
+void LogPaceReport() {
+  if (Clock.kind != ClockKind::Paced) return;
+  if (Report.looks > 0 && LogOn()) {
+    std::fprintf(stderr,
+                 "clock: paced %.3f to %.3f ms: %" PRId64 " looks, %" PRId64
+                 " sleeps, %.3f ms asleep, worst oversleep %.3f ms, worst lag %.3f ms\n",
+                 Ms(Report.from_ns), Ms(Clock.now_ns), Report.looks, Report.sleeps,
+                 Ms(Report.slept_ns), Ms(Report.max_oversleep_ns), Ms(Report.max_lag_ns));
+  }
+  Report = PaceReport{};
+  Report.from_ns = Clock.now_ns;
+}
+
 int64_t InputElapsedNs() {
   return (Clock.input_ns ? Clock.input_ns() : RealMonotonicNs()) - Clock.real_start_ns;
 }
@@ -39,6 +91,7 @@
 }
 
 void ClockUseVirtual(int64_t port_cost_ns) {
+  LogPaceReport();
   Clock = ClockState{};
   Clock.kind = ClockKind::Virtual;
   PublishedClockKind.store(ClockKind::Virtual, std::memory_order_relaxed);
@@ -48,6 +101,7 @@
 }
 
 void ClockUseReal() {
+  LogPaceReport();
   Clock = ClockState{};
   Clock.kind = ClockKind::Real;
   PublishedClockKind.store(ClockKind::Real, std::memory_order_relaxed);
@@ -64,12 +118,18 @@
   Clock.real_start_ns = input_ns ? input_ns() : RealMonotonicNs();
   Clock.lag_bound_ns = lag_bound_ns > 0 ? lag_bound_ns : kDefaultLagBoundNs;
   Clock.pace_due_ns = kLookStepNs;
+  Report = PaceReport{};
+  if (LogOn()) {
+    std::fprintf(stderr, "clock: paced by %s clock, port cost %" PRId64 " ns, lag bound %.3f ms\n",
+                 input_ns ? "the input's" : "the monotonic", Clock.port_cost_ns, Ms(Clock.lag_bound_ns));
+  }
   RecomputeNextEvent();
 }
 
 void ClockSwitchToReal() {
   if (Clock.kind == ClockKind::Real) return;
   const int64_t now = Clock.now_ns;
+  if (LogOn()) std::fprintf(stderr, "clock: %s to real at %.3f ms\n", ClockName(Clock.kind), Ms(now));
   ClockUseReal();
   Clock.real_start_ns -= now;
   Clock.now_ns = now;
@@ -93,22 +153,32 @@
   PublishedNowNs.store(now_ns, std::memory_order_relaxed);
   if (Clock.kind != ClockKind::Paced || now_ns < Clock.pace_due_ns) return;
   int64_t real_ns = InputElapsedNs();
+  ++Report.looks;
+  Report.max_lag_ns = std::max(Report.max_lag_ns, real_ns - now_ns);
   if (real_ns < now_ns + kLookStepNs) {
     const int64_t wake_ns = now_ns + kSleepStepNs;
+    const int64_t sleep_start_ns = real_ns;
     while (real_ns < wake_ns && Cpu.abort_status.load(std::memory_order_relaxed) == 0) {
       std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(wake_ns - real_ns, kSleepPieceNs)));
       real_ns = InputElapsedNs();
+      ++Report.sleeps;
     }
+    Report.slept_ns += real_ns - sleep_start_ns;
+    Report.max_oversleep_ns = std::max(Report.max_oversleep_ns, real_ns - wake_ns);
   } else if (real_ns - now_ns > Clock.lag_bound_ns) {
     Clock.now_ns = real_ns;
+    LogJump("skip", now_ns, real_ns);
     if (Clock.on_skip) Clock.on_skip(now_ns, real_ns);
   }
   Clock.pace_due_ns = Clock.now_ns + kLookStepNs;
+  if (Clock.now_ns - Report.from_ns >= kReportStepNs) LogPaceReport();
 }
 
 void ClockCatchUp() {
   if (Clock.kind != ClockKind::Paced) return;
+  const int64_t from_ns = Clock.now_ns;
   Clock.now_ns = std::max(Clock.now_ns, InputElapsedNs());
+  LogJump("catch-up", from_ns, Clock.now_ns);
   Clock.pace_due_ns = Clock.now_ns + kLookStepNs;
   RecomputeNextEvent();
 }
